Virtual mode, in which the owner supplies the cells, is tested by one test that reads a few cells. Creation, cell states, a cell's own notifications, background painting and palette changes are checked for stored cells alone, so a fault that shows up only without cell objects would pass unnoticed. Please cover those behaviours for a virtual grid too, including one with no window or no owner. Also cover virtual mode's own rules: switching it on and off, repeated reads, positions outside the grid, refused stores and block selection. Keep every existing check.

The existing GridVirtualMode test turns virtual mode on, sets the counts, and checks that the grid made no cell objects. It then reads a few cells through the owner's answers. That covers the basic exchange, but virtual mode replaces the source of every cell, so it can affect anything in the window that touches a cell. The neighbouring GridWindow tests for creation, notifications, background fill and palette all build grids with stored cells.

The risk lies in that split. A grid with stored cells keeps one object per position, and each object carries its own state. In virtual mode GetCell hands out a cell filled on request, which is good only until the next call. Its fixed bits, its default colours and its link back to the grid therefore have to be supplied on every read. A mistake there would leave the stored-cell tests green.

I want the new cases to sit next to the tests they mirror, with virtual mode's own rules in the GridVirtualMode group. One long virtual test would be less typing, but its failure would not say which behaviour broke. Separate tests also start from a fresh owner log, which matters because several of them count requests.

Setting up a virtual grid depends on order. SetVirtualMode empties the grid, so the counts must come after it, as the existing test already does. I put that sequence in MakeVirtual, which takes any CGridCtrl, so that it also works for a grid without a window. VirtualGrid builds on WindowedGrid, calls MakeVirtual and clears the owner's records, and its Asked member returns the requested cells in order.

I could extend the shared fixture header instead, but only this file needs these helpers for now. Keeping them in the anonymous namespace leaves every other grid test alone. Deriving from WindowedGrid has a second benefit: a check written against WindowedGrid accepts both kinds of grid without a template or a flag.

The background test is where that pays off. Its body sizes the grid, samples points on either side of the cell edges, and compares the buffered picture with the direct one. I turn that body into ExpectBackgroundFill, which takes a WindowedGrid, and call it from a stored-cell test under the old name and from a virtual one. No sampled point or comparison is lost.

Take the point (60, 40) in that layout. The fixed column is 30 wide and the fixed row 20 high, so the point lies in cell (1, 1) and has to show COLOR_WINDOW. Today that is established only for a grid that stores nine cells. With the shared check, the same point must give the same colour when created is 0, and (110, 40), just right of the last column, must still show COLOR_3DSHADOW.

Painting has another side in virtual mode, namely how much it asks for. With 30 rows of 20 pixels, the rows span 600 pixels in a window created 200 high. Asking for all of them would defeat the purpose of letting the owner supply cells. I require requests for the corner, both headings and the first ordinary cell, and no request for a row that starts below the client area. I do not pin an exact number of requests, since that would tie the test to the drawing order and to the scroll bar size.

For creation, the useful case is a grid made virtual before it has a window. Create then has to size rows and columns that have no cells behind them. The test compares each size with the plain default cell and also runs ExpectArraysInStep, which checks the sizes against the grid's virtual width and height and skips the cell check in virtual mode.

Notifications need two cases. A cell obtained from GetCell must still reach the owner, so I expect exactly two records: the display request for (1, 2), then the double click with control id 1000. The opposite case is a grid with nobody to ask. The owner has an answer ready for (1, 2), but without a window the text must be empty, the image -1 and the log empty. A top-level virtual grid without an owner must give the same default values.

For the palette I prefer sampled pixels to reading the default cells again, because the existing palette test already checks the stored colours. An ordinary cell must turn to RGB(10, 20, 30) while Base is changed and return to the system colour afterwards. A heading colour set by the application stays RGB(4, 5, 6) throughout. The rows are 25 high and the columns 40 wide, so both sampled points are well away from the cell edges.

Repeated reads deserve their own example. If the owner answers "first" for (1, 2), then "second", and then has no answer, three calls to GetItemText must give "first", "second" and an empty string, with three requests logged. The existing test never changes an answer between reads, so a grid that cached the first text would still satisfy it. The last step also catches text left over from an earlier fill.

The remaining rules come from what CGridCtrl documents. Switching the mode on empties the grid, turns editing, heading sort and fixed-cell selection off, and limits auto-sizing to the headings; I set the opposite values first so that each check can fail. Switching it off must bring stored cells back, so a grid of 2 rows and 3 columns makes six cells and ignores the owner's answer. SetCell, SetCellType and SetItem must refuse, and positions just outside the grid must give null without a request.

Selection is kept by the grid and not by the cells, so a block from (1, 1) to (2, 2) must select four cells, show up in GetItemState and disappear on ResetSelectedRange. I set the selection options explicitly so that the test does not rely on their defaults. I leave out the pixels of drawn text, because they depend on the fonts installed where the tests run. The implementation behind these calls is probably shared with stored cells in most places, but the tests only rely on documented results.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
+using grid_test::ExpectArraysInStep;
 using grid_test::FakeOwner;
 using grid_test::OwnerRecord;
 using grid_test::Paint;
@@ -31,7 +35,34 @@
 // dialog code; how default cell colours follow palette changes; its timer and capture handlers;
 // and virtual mode, where cell contents come from the owner's answers to display requests. Most
 // tests build a WindowedGrid, whose owner records each notification it receives, so codes, cells
-// and payloads can be checked in the order they arrived.
+// and payloads can be checked in the order they arrived. The tests of a virtual grid build a
+// VirtualGrid instead, which has no cell objects.
+
+// Switches grid to virtual mode, which empties it, and only then sets the counts, so that no cell
+// object is made for them.
+void MakeVirtual(CGridCtrl& grid, int rows, int cols, int fixedRows, int fixedCols) {
+    grid.SetVirtualMode(TRUE);
+    grid.SetRowCount(rows);
+    grid.SetColumnCount(cols);
+    grid.SetFixedRowCount(fixedRows);
+    grid.SetFixedColumnCount(fixedCols);
+}
+
+// A WindowedGrid in virtual mode, whose owner starts with an empty log.
+struct VirtualGrid : WindowedGrid {
+    VirtualGrid(int rows, int cols, int fixedRows, int fixedCols) {
+        MakeVirtual(grid, rows, cols, fixedRows, fixedCols);
+        owner.ClearRecords();
+    }
+    // The cells the owner was asked for, in order.
+    std::vector<CCellID> Asked() const {
+        std::vector<CCellID> cells;
+        for (const OwnerRecord& record : owner.RecordsOf(static_cast<int>(LVN_GETDISPINFO)))
+            cells.push_back(CCellID(record.row, record.col));
+        return cells;
+    }
+};
+
 TEST(GridWindow, StartsWithItsCountsColoursAndOptions) {
     TestGrid grid(4, 3, 1, 2);
     EXPECT_EQ(grid.GetRowCount(), 4);
@@ -64,6 +95,28 @@
     EXPECT_EQ(grid.GetCell(3, 2)->GetState(), 0u);
 }
 
+TEST(GridWindow, AVirtualGridGivesEachCellTheStateOfItsPlace) {
+    VirtualGrid w(4, 3, 1, 2);
+    EXPECT_EQ(w.grid.GetRowCount(), 4);
+    EXPECT_EQ(w.grid.GetColumnCount(), 3);
+    EXPECT_EQ(w.grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(w.grid.GetFixedColumnCount(), 2);
+    // The same places as in the stored grid above, with the same bits.
+    const struct {
+        int row;
+        int col;
+        UINT state;
+    } cases[] = {
+        {0, 0, CELL_FIXED | CELL_FIXEDROW | CELL_FIXEDCOL},
+        {1, 1, CELL_FIXED | CELL_FIXEDCOL},
+        {0, 2, CELL_FIXED | CELL_FIXEDROW},
+        {3, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(w.grid.GetCell(c.row, c.col)->GetState(), c.state) << c.row << "," << c.col;
+    EXPECT_EQ(w.grid.created, 0);
+}
+
 TEST(GridWindow, EmptyGridModifiedFlagStartsFalse) {
     TestGrid grid;
     // Unlike the grid above, no counts are given here, and the flag starts FALSE; an out-of-range
@@ -86,6 +139,21 @@
     EXPECT_TRUE(w.grid.GetExStyle() & WS_EX_CLIENTEDGE);
     // The fixture creates the grid with control id 1000, and each owner record carries that id.
     EXPECT_EQ(w.grid.GetDlgCtrlID(), 1000);
+}
+
+TEST(GridWindow, CreateSizesAVirtualGridFromThePlainDefaultCell) {
+    FakeOwner owner;
+    TestGrid grid;
+    // The grid is virtual and has its counts before it has a window.
+    MakeVirtual(grid, 3, 2, 1, 1);
+    ASSERT_TRUE(grid.Create(Rect(0, 0, 300, 200), &owner, 1000));
+    const CGridDefaultCell* plain = grid.GetDefaultCell(FALSE, FALSE);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid.GetRowHeight(r), plain->GetHeight());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(grid.GetColumnWidth(c), plain->GetWidth());
+    ExpectArraysInStep(grid);
+    EXPECT_EQ(grid.created, 0);
 }
 
 TEST(GridWindow, NotificationsReachTheOwnerWithTheirRecords) {
@@ -129,6 +197,22 @@
     EXPECT_EQ(records[4].col, 0);
 }
 
+TEST(GridWindow, ACellOfAVirtualGridNotifiesTheOwner) {
+    VirtualGrid w(3, 3, 1, 1);
+    w.owner.answers[static_cast<int>(NM_DBLCLK)] = 23;
+    EXPECT_EQ(w.grid.GetCell(1, 2)->SendMessageToParent(1, 2, static_cast<int>(NM_DBLCLK)), 23);
+    // Getting the cell asks the owner for its contents; the cell's own notification follows.
+    const std::vector<OwnerRecord>& records = w.owner.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, static_cast<int>(LVN_GETDISPINFO));
+    EXPECT_EQ(records[1].code, static_cast<int>(NM_DBLCLK));
+    EXPECT_EQ(records[1].id, 1000);
+    for (const OwnerRecord& record : records) {
+        EXPECT_EQ(record.row, 1);
+        EXPECT_EQ(record.col, 2);
+    }
+}
+
 TEST(GridWindow, NothingIsSentWithoutAWindowOrAnOwner) {
     FakeOwner owner;
     TestGrid windowless(3, 3, 1, 1);
@@ -148,6 +232,26 @@
     // returns 0.
     ASSERT_TRUE(alone.Window::Create(WS_OVERLAPPED, Rect(0, 0, 100, 100), nullptr, 5));
     EXPECT_EQ(alone.SendMessageToParent(1, 1, static_cast<int>(NM_CLICK)), 0);
+}
+
+TEST(GridWindow, AVirtualGridWithNobodyToAskGivesDefaults) {
+    FakeOwner owner;
+    owner.display[{1, 2}] = {"one-two", 4, true};
+    TestGrid windowless;
+    windowless.SetOwner(&owner);
+    MakeVirtual(windowless, 3, 3, 1, 1);
+    // The owner has an answer ready, but without a window it is not asked.
+    EXPECT_EQ(windowless.GetItemText(1, 2), "");
+    EXPECT_EQ(windowless.GetItemImage(1, 2), -1);
+    EXPECT_EQ(windowless.GetItemState(0, 2), CELL_FIXED | CELL_FIXEDROW);
+    EXPECT_TRUE(owner.Records().empty());
+
+    // A top-level grid has a window but no owner.
+    TestGrid alone;
+    MakeVirtual(alone, 2, 2, 0, 0);
+    ASSERT_TRUE(alone.Window::Create(WS_OVERLAPPED, Rect(0, 0, 100, 100), nullptr, 5));
+    EXPECT_EQ(alone.GetItemText(1, 1), "");
+    EXPECT_EQ(alone.GetItemImage(1, 1), -1);
 }
 
 TEST(GridWindow, AnEmptyGridPaintsOnlyTheGridBackground) {
@@ -165,8 +269,9 @@
         EXPECT_EQ(PixelAt(image, p.x, p.y), back) << p.x << "," << p.y;
 }
 
-TEST(GridWindow, BackgroundFillsHeadingsCellsAndTheRest) {
-    WindowedGrid w(3, 3, 1, 1);
+// Sizes a grid of 3 rows and 3 columns, one of each fixed, and checks the colours it paints,
+// with and without double buffering.
+void ExpectBackgroundFill(WindowedGrid& w) {
     // The fixed row is 20 high, the fixed column 30 wide, and the other rows and columns are 25
     // and 40. The cells therefore span x 0 to 110 and y 0 to 70, and the points below sit on
     // either side of those edges.
@@ -198,6 +303,36 @@
     EXPECT_EQ(Paint(w.grid), image);
 }
 
+TEST(GridWindow, BackgroundFillsHeadingsCellsAndTheRest) {
+    WindowedGrid w(3, 3, 1, 1);
+    ExpectBackgroundFill(w);
+}
+
+TEST(GridWindow, AVirtualGridFillsTheSameBackground) {
+    VirtualGrid w(3, 3, 1, 1);
+    ExpectBackgroundFill(w);
+    EXPECT_EQ(w.grid.created, 0);
+}
+
+TEST(GridWindow, PaintingAVirtualGridAsksOnlyForCellsInView) {
+    VirtualGrid w(30, 3, 1, 1);
+    for (int c = 0; c < 3; ++c)
+        w.grid.SetColumnWidth(c, 40);
+    for (int r = 0; r < 30; ++r)
+        w.grid.SetRowHeight(r, 20);
+    Rect client;
+    w.grid.GetClientRect(&client);
+    w.owner.ClearRecords();
+    ASSERT_FALSE(Paint(w.grid).isNull());
+    const std::vector<CCellID> asked = w.Asked();
+    // The corner, both headings and the first ordinary cell are in view.
+    for (CCellID cell : {CCellID(0, 0), CCellID(0, 1), CCellID(1, 0), CCellID(1, 1)})
+        EXPECT_NE(std::count(asked.begin(), asked.end(), cell), 0) << cell.row << "," << cell.col;
+    // The 30 rows are 600 pixels high; no row that starts below the client area is asked for.
+    for (const CCellID& cell : asked)
+        EXPECT_LE(cell.row * 20, client.bottom) << cell.row << "," << cell.col;
+}
+
 TEST(GridWindow, DialogCodeWantsTabOnlyWithoutCtrl) {
     WindowedGrid w(2, 2);
     // Clears the keyboard state so a Ctrl still held from an earlier test cannot change the
@@ -254,6 +389,29 @@
         EXPECT_EQ(heading->GetBackClr(), RGB(4, 5, 6));
     }
     EXPECT_EQ(heading->GetTextClr(), oldText);
+}
+
+TEST(GridWindow, AVirtualGridPaintsInTheColoursOfAPaletteChange) {
+    VirtualGrid w(3, 3, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        w.grid.SetRowHeight(i, 25);
+        w.grid.SetColumnWidth(i, 40);
+    }
+    w.grid.GetDefaultCell(TRUE, FALSE)->SetBackClr(RGB(4, 5, 6));
+    // The middles of cell (0, 1), whose colour the application set, and of cell (1, 1), which has
+    // the system's.
+    const Point heading(60, 12);
+    const Point inside(60, 37);
+    const COLORREF oldWindow = GetSysColor(COLOR_WINDOW);
+    {
+        PaletteChange base(QPalette::Base, QColor(10, 20, 30));
+        const QImage image = Paint(w.grid);
+        EXPECT_EQ(PixelAt(image, inside.x, inside.y), RGB(10, 20, 30));
+        EXPECT_EQ(PixelAt(image, heading.x, heading.y), RGB(4, 5, 6));
+    }
+    const QImage image = Paint(w.grid);
+    EXPECT_EQ(PixelAt(image, inside.x, inside.y), oldWindow);
+    EXPECT_EQ(PixelAt(image, heading.x, heading.y), RGB(4, 5, 6));
 }
 
 TEST(GridWindow, TimerOfAnotherIdChangesNothing) {
@@ -323,15 +481,93 @@
     EXPECT_EQ(w.grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
 }
 
+TEST(GridVirtualMode, SwitchingOnEmptiesTheGridAndRestrictsIt) {
+    WindowedGrid w(3, 3, 1, 1);
+    // Each option starts at the value that virtual mode does not allow.
+    w.grid.SetEditable(TRUE);
+    w.grid.SetHeaderSort(TRUE);
+    w.grid.SetFixedRowSelection(TRUE);
+    w.grid.SetFixedColumnSelection(TRUE);
+    w.grid.SetAutoSizeStyle(GRID_AUTOSIZE_BOTH);
+    w.grid.SetFocusCell(1, 1);
+    w.grid.SetVirtualMode(TRUE);
+    EXPECT_TRUE(w.grid.GetVirtualMode());
+    EXPECT_EQ(w.grid.GetRowCount(), 0);
+    EXPECT_EQ(w.grid.GetColumnCount(), 0);
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(-1, -1));
+    EXPECT_FALSE(w.grid.IsEditable());
+    EXPECT_FALSE(w.grid.GetHeaderSort());
+    EXPECT_FALSE(w.grid.GetFixedRowSelection());
+    EXPECT_FALSE(w.grid.GetFixedColumnSelection());
+    EXPECT_EQ(w.grid.GetAutoSizeStyle(), GRID_AUTOSIZE_HEADER);
+}
+
+TEST(GridVirtualMode, SwitchingOffBringsStoredCellsBack) {
+    VirtualGrid w(3, 3, 1, 1);
+    w.owner.display[{1, 2}] = {"ignored", 4, true};
+    w.grid.SetVirtualMode(FALSE);
+    EXPECT_EQ(w.grid.GetRowCount(), 0);
+    w.grid.SetRowCount(2);
+    w.grid.SetColumnCount(3);
+    EXPECT_EQ(w.grid.created, 6);
+    ExpectArraysInStep(w.grid);
+    // The cell keeps what it is given, and the owner is no longer asked.
+    EXPECT_TRUE(w.grid.SetItemText(1, 2, "kept"));
+    EXPECT_EQ(w.grid.GetItemText(1, 2), "kept");
+    EXPECT_EQ(w.grid.GetItemImage(1, 2), -1);
+    EXPECT_TRUE(w.Asked().empty());
+}
+
+TEST(GridVirtualMode, EveryReadAsksTheOwnerAgain) {
+    VirtualGrid w(3, 3, 1, 1);
+    w.owner.display[{1, 2}] = {"first"};
+    EXPECT_EQ(w.grid.GetItemText(1, 2), "first");
+    w.owner.display[{1, 2}] = {"second"};
+    EXPECT_EQ(w.grid.GetItemText(1, 2), "second");
+    // Without an answer nothing is left over from the read before.
+    w.owner.display.clear();
+    EXPECT_EQ(w.grid.GetItemText(1, 2), "");
+    EXPECT_EQ(w.Asked(), std::vector<CCellID>(3, CCellID(1, 2)));
+}
+
+TEST(GridVirtualMode, NoCellOutsideTheGridIsAskedFor) {
+    VirtualGrid w(3, 3, 1, 1);
+    for (CCellID cell : {CCellID(-1, 0), CCellID(0, -1), CCellID(3, 0), CCellID(0, 3)})
+        EXPECT_EQ(w.grid.GetCell(cell.row, cell.col), nullptr) << cell.row << "," << cell.col;
+    EXPECT_TRUE(w.Asked().empty());
+}
+
+TEST(GridVirtualMode, StoringACellIsRefused) {
+    VirtualGrid w(3, 3, 1, 1);
+    CGridCell cell;
+    cell.SetText("stored");
+    EXPECT_FALSE(w.grid.SetCell(1, 1, &cell));
+    EXPECT_FALSE(w.grid.SetCellType(1, 1, CGridCell::Class()));
+    GRIDITEM item;
+    item.row = 1;
+    item.col = 1;
+    item.strText = "stored";
+    EXPECT_FALSE(w.grid.SetItem(&item));
+    EXPECT_EQ(w.grid.GetItemText(1, 1), "");
+}
+
+TEST(GridVirtualMode, ABlockIsSelectedWithoutCellObjects) {
+    VirtualGrid w(3, 3, 1, 1);
+    w.grid.SetSelectionOptions(TRUE);
+    w.grid.SetSelectedRange(1, 1, 2, 2);
+    EXPECT_EQ(w.grid.GetSelectedCount(), 4);
+    EXPECT_EQ(w.grid.GetItemState(2, 1), CELL_SELECTED);
+    EXPECT_FALSE(w.grid.IsCellSelected(0, 1));
+    w.grid.ResetSelectedRange();
+    EXPECT_EQ(w.grid.GetSelectedCount(), 0);
+    EXPECT_EQ(w.grid.GetItemState(2, 1), 0u);
+    EXPECT_EQ(w.grid.created, 0);
+}
+
 TEST(GridVirtualMode, TheOwnerFillsEachCellFromTheDefaultCell) {
-    WindowedGrid w;
     // Virtual mode is switched on before the counts are set, so no cell objects are made and
     // created stays 0.
-    w.grid.SetVirtualMode(TRUE);
-    w.grid.SetRowCount(3);
-    w.grid.SetColumnCount(3);
-    w.grid.SetFixedRowCount(1);
-    w.grid.SetFixedColumnCount(1);
+    VirtualGrid w(3, 3, 1, 1);
     EXPECT_EQ(w.grid.created, 0);
     // Only (1, 2) gets an owner answer, with text and image 4; other cells keep default values,
     // such as image -1 for (2, 2).
